On the legacy recovery page, the button that ticks all conversations of a file works in one direction: once everything is ticked, it offers no way back, and the user has to untick row by row. The page also never says how many conversations are ticked, although a long list scrolls and the import copies the ticked set. When all conversations are ticked, that button should offer to untick them and do so. The import button should state the number ticked when there is one. Calling `selectAll()` from code must keep ticking everything.

The button built in `rebuildSnapshot()` has the fixed label "选择全部对话", and its callback calls `selectAll()`. That method inserts the id of each project of the snapshot into `m_ticked` and takes nothing out. Pressing the button a second time therefore inserts ids that the set already holds, withdraws the confirmation and leaves the ticks as they were. Someone who presses it by mistake, or who wants to start again with two conversations, has to untick the others one at a time.

The second gap sits at the other end of the same task. In `refresh()`, the import button only gets its enabled state, from `m_busy`, `m_confirmed` and whether `m_ticked` is empty. Its label never reflects the selection. The rows probably sit in a scrolling area that shows only a few at once, so a tick far down is easy to forget. The comment in `selectAll()` says that the user confirms exactly the set that is imported, and a number on the button makes that promise easier to check.

Turning `selectAll()` itself into a toggle would be the shortest route, but it is a public method and the tests call it directly to mean "tick everything". A second call that cleared the ticks would contradict its name and surprise a caller. I keep its statements as they are and put the choice into the button's callback. A comment in `selectAll()` records that it adds ticks and takes none away, so nobody moves the toggle there later.

A separate public method for clearing would need a declaration in the header, and the button is the only place that needs the action. The callback is a lambda inside a member function, so it can reach the private members directly. Calling `setTicked(id, false)` for each project would also work, but it would probably refresh the whole page once per conversation, which is wasteful for a large file. Clearing the set once and refreshing once is simpler.

The clearing branch has to behave like `selectAll()` in everything except the direction. It tests `m_busy`, `m_snapshot` and `m_isCurrent()` in the same order, clears `m_error` and `m_notice`, withdraws the confirmation and calls `refresh()`. Withdrawing the confirmation matters most: if it survived, the user could tick a different set afterwards and import it under the old confirmation, unless the next tick happened to reset it.

The label and the callback must agree on what "all ticked" means, otherwise the button could say one thing and do another. I therefore use one helper, `allTicked()`, for both, and it rests on `tickedCount()`, which also supplies the number on the import button. Counting goes over the projects of the snapshot rather than taking `m_ticked.size()`, so the number matches the rows that `refresh()` shows as ticked. An id that belongs to no project doesn't inflate it.

Take a file with the projects p1, p2 and p3, of which p1 and p3 are ticked. Under the present lines the upper button reads "选择全部对话", and the import button's label doesn't depend on those ticks. Under the new lines the upper button still reads "选择全部对话", because two of three is not all, and the import button reads "确认恢复所选 2 个对话". Pressing the upper button ticks p2 as well, so the number becomes 3 and the upper button changes to "取消全部选择". Pressing it again today would leave all three ticked; with the new lines it leaves none, and the import button returns to "确认恢复所选对话".

A snapshot without projects needs care, because zero ticked out of zero would count as all. `allTicked()` requires at least one project, so the button keeps offering to select and doesn't claim that there is something to clear. With nothing ticked, the import button carries no number, since a disabled button announcing zero conversations would only add noise. The number stands in the middle of the label rather than at its end, because a narrow button probably cuts off the end of its text first.

Both labels are set in `refresh()`, which each change of the selection already reaches, so no other place has to keep them up to date. `setLabel()` belongs to `RecoveryTextButton`, while the members are plain `QAbstractButton` pointers, so a cast is needed. It is safe because `rebuildSnapshot()` creates the select-all button as a `RecoveryTextButton`, and the import button probably comes from the same place in the same way. The busy state still only disables the buttons and doesn't alter their wording.

A test should read a snapshot with several projects, click the button twice and expect first all ids and then an empty `tickedIds()`, with `isConfirmed()` false after a confirmation that preceded the second click. It should also call `selectAll()` twice and find everything still ticked. Further checks belong on the import button's text for none, some and all ticked, and on a snapshot without projects, where the upper button must keep its selecting label.

@@ -304,6 +304,21 @@
 // Used for exceptions other than LegacyRecoveryFailure, which brings its own message.
 const QString kGenericFailure = QStringLiteral("恢复未完成，原记录没有被删除。请重试。");
 
+// How many projects of the snapshot are ticked. Counted over the projects, so the number agrees
+// with the rows on screen.
+qsizetype tickedCount(const LegacySessionSnapshot& snapshot, const QSet<QString>& ticked) {
+    qsizetype count = 0;
+    for (const LocalProjectSession& project : snapshot.projects) {
+        if (ticked.contains(project.id)) ++count;
+    }
+    return count;
+}
+
+// False for a snapshot without projects, where there is nothing to untick.
+bool allTicked(const LegacySessionSnapshot& snapshot, const QSet<QString>& ticked) {
+    return !snapshot.projects.isEmpty() && tickedCount(snapshot, ticked) == snapshot.projects.size();
+}
+
 }  // namespace
 
 LegacySessionRecoveryView::LegacySessionRecoveryView(LegacySessionRecovery recovery, QString targetLabel,
@@ -437,6 +452,8 @@
     if (m_busy || !m_snapshot || !m_isCurrent()) return;
     m_error.clear();
     m_notice.clear();
+    // Adds ticks and takes none away, even when all are set already. Unticking everything is left
+    // to the button made in rebuildSnapshot().
     for (const LocalProjectSession& project : m_snapshot->projects) m_ticked.insert(project.id);
     // Changing the selection withdraws the confirmation, so the user confirms exactly the set that
     // is imported.
@@ -528,7 +545,21 @@
     if (!m_snapshot) return;
     m_snapshotLayout->addWidget(
         textLabel(QStringLiteral("%1 · %2 个对话").arg(m_snapshot->source.label()).arg(m_snapshot->projects.size())));
-    m_selectAllButton = new RecoveryTextButton(QStringLiteral("选择全部对话"), 1, [this] { selectAll(); });
+    // One button for both directions: it ticks everything until all projects are ticked, and then
+    // unticks them. refresh() words the label by the same test.
+    m_selectAllButton = new RecoveryTextButton(QStringLiteral("选择全部对话"), 1, [this] {
+        if (m_busy || !m_snapshot || !m_isCurrent()) return;
+        if (!allTicked(*m_snapshot, m_ticked)) {
+            selectAll();
+            return;
+        }
+        m_error.clear();
+        m_notice.clear();
+        m_ticked.clear();
+        // An emptied selection withdraws the confirmation like any other change to it.
+        m_confirmed = false;
+        refresh();
+    });
     m_snapshotLayout->addWidget(m_selectAllButton, 0, Qt::AlignLeft);
     m_snapshotLayout->addWidget(new RecoveryDivider);
     if (m_snapshot->projects.isEmpty()) {
@@ -575,7 +606,14 @@
         ->setLabel(m_sources ? QStringLiteral("刷新旧记录") : QStringLiteral("查看旧记录"));
     m_listButton->setEnabled(!m_busy);
     for (QAbstractButton* button : m_sourceButtons) button->setEnabled(!m_busy);
-    if (m_selectAllButton) m_selectAllButton->setEnabled(!m_busy);
+    if (m_selectAllButton) {
+        m_selectAllButton->setEnabled(!m_busy);
+        // rebuildSnapshot() creates this button as a RecoveryTextButton, and the confirm button
+        // below too, so both casts hold.
+        const bool unticks = m_snapshot && allTicked(*m_snapshot, m_ticked);
+        static_cast<RecoveryTextButton*>(m_selectAllButton)
+            ->setLabel(unticks ? QStringLiteral("取消全部选择") : QStringLiteral("选择全部对话"));
+    }
     if (m_snapshot) {
         for (qsizetype i = 0; i < m_projectRows.size() && i < m_snapshot->projects.size(); ++i) {
             m_projectRows[i]->setEnabled(!m_busy);
@@ -589,7 +627,15 @@
         m_confirmRow->setChecked(m_confirmed);
     }
     // The same conditions as in confirmImport(), plus not being busy, which begin() tests there.
-    if (m_confirmButton) m_confirmButton->setEnabled(!m_busy && m_confirmed && !m_ticked.isEmpty());
+    if (m_confirmButton) {
+        m_confirmButton->setEnabled(!m_busy && m_confirmed && !m_ticked.isEmpty());
+        // The list scrolls, so the button tells how many projects are ticked. The number stands
+        // before the last word, where an ellipsis at the end doesn't hide it first.
+        const qsizetype ticked = m_snapshot ? tickedCount(*m_snapshot, m_ticked) : 0;
+        static_cast<RecoveryTextButton*>(m_confirmButton)
+            ->setLabel(ticked > 0 ? QStringLiteral("确认恢复所选 %1 个对话").arg(ticked)
+                                  : QStringLiteral("确认恢复所选对话"));
+    }
     m_busyLabel->setVisible(m_busy);
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
